When both teams of a match have the same held-out value, the accuracy and AUC figures should count it as a half. Today that only works when the two numbers agree to the last bit. Team means built from the same player averages, summed in a different order, can differ by rounding alone, and the match is then scored as a full hit or a full miss.

Please treat team values that differ by no more than a billionth as equal, in both figures and for ratings and goals alike. The number of matches counted and the ten-match minimum should stay as they are.

The held-out figures ask whether the winning team also has the higher value when each player is judged by their other matches. The loop over the matches computes `win` and `lose` for each measure as a sum divided by a player count. It then adds 1.0 to `agree` when `win > lose`, 0.5 when `win == lose`, and 0.0 otherwise. The comment there says that an equal value scores a half, as tied ranks do in `auc`, so the intent about ties is clear.

The weakness is that `==` is applied to results of floating-point arithmetic. Each player's contribution is itself a quotient, such as goals elsewhere over matches elsewhere, and most such quotients have no exact `double`. Adding them rounds again, and how it rounds depends on the order of the players. Two teams whose means are mathematically equal can therefore end up a bit or two apart.

A small example shows it. Say each team has three players whose goals per match elsewhere are 0.1, 0.2 and 0.3, and the file has them in that order for one team and in the reverse order for the other. The first sum is 0.6000000000000001 and the second is 0.6. Divided by three, they give 0.20000000000000004 and 0.19999999999999998. If the first team wins, `agree` gets 1.0; if the second team wins, it gets 0.0. The right answer is 0.5 in both cases.

Goals are the more exposed measure, because goal counts are small integers and equal averages are common. Ratings can be affected too, since their team values go through the same division and summing. They probably tie less often, but I see no reason to treat the two measures differently.

The AUC suffers in the same way. `auc` gives tied values their averaged ranks, but it receives the raw `winners` and `losers`, so two values one bit apart most likely get separate ranks. Take ten matches that all look like the example, with the first team winning each one. The winners hold ranks 11 to 20, which sum to 155 whether or not they are averaged. Subtracting 55 leaves 100, and 100 over 10 times 10 is an AUC of 1. Accuracy is also 1. Both figures claim perfect foresight from teams that are identical.

With ties recognised, all twenty values share rank 10.5. The winners' rank sum is 105, subtracting 55 leaves 50, and the AUC is 0.5. Each match adds a half to the accuracy, which is 0.5 as well. These are the figures that a measure with nothing to say about the winner should get.

The simplest repair would be a tolerance in the comparison that feeds `agree`. That would mend the accuracy but leave the AUC ranking rounding noise, and the two figures would then disagree about what a tie is. The AUC also compares winners and losers of different matches, so equality has to be settled across the whole set of values and not only within one match.

Another option is to round every value to a fixed grid before it is stored. It is shorter, but any grid has boundaries, and two values a bit apart can fall on either side of one and stay different. Sorting the values and joining close neighbours has no such boundaries: if the sorted neighbours are within the tolerance, they always end up equal. Exact fractions would work for goals, but the denominators grow with every player's match count, and ratings are not integers, so I leave that aside.

So the loop only collects the pair of values for each match, in a `MatchValues` per measure, and the scoring moves to the end. `joinTies` sorts pointers to all the winners' and losers' values and walks them upwards. When a value lies within `kTieTolerance` of the one below it, it takes over that neighbour's value. The pointers matter because the values are changed in place, so `winners[i]` and `losers[i]` still belong to the same match afterwards. `accuracy` then applies the same 1.0, 0.5 and 0.0 rule to the joined values, and `auc` receives the same vectors and needs no change.

The gap has to be measured between the values as they were computed, not against a value that has already been replaced. Otherwise the outcome would depend on how far the start of a run lies below. That is why the walk keeps `previous` as the original number. The consequence is that a chain of close values joins as a whole even if its two ends are more than the tolerance apart. With a tolerance this small, that needs many values packed into a tiny interval, and I accept it.

For the tolerance I choose 1e-9. Ratings run from 0 to 100, where neighbouring doubles are about 1e-14 apart, so the rounding of a handful of additions and divisions stays far below it. A difference that a reader of the report could care about is far above it. Two teams whose values really differ by less than a billionth now also count as a tie. That is a change in principle, but such a difference carries no information about who should win.

The accuracy divisor stays the same number. Each match that passes the check on `count` raises `figures.matches` once and stores exactly one pair per measure, so the size of `winners` equals `figures.matches`. The scoring still sits behind the `kHeldOutMinimumMatches` condition, so `accuracy` never divides by zero and both figures stay empty below ten matches. If no values lie within the tolerance of each other, `joinTies` changes nothing and both figures come out as before.

`computeHeldOutFigures` keeps its signature, and the match report, which stores its result in `report.heldOut`, needs no adjustment. The header describes equal values as counting a half, and that description now also holds for sums that were added in a different order. Sorting costs little, since `auc` has to rank the same values anyway.

A test should build the example directly. Ten decided matches have the same six players without goals, with the team scores set by hand, and one drawn match gives the players 1, 2 and 3 goals on one team and 3, 2 and 1 on the other. Every player then averages a tenth of those goals outside each decided match, and both goals figures should be 0.5 whichever team wins. A second case should keep a small but real gap between the teams, such as 0.2 against 0.3, and expect a full hit, so that the tolerance cannot quietly grow.

@@ -1,6 +1,8 @@
 // Leave-one-match-out means from each player's totals: (total - this match) / (matches - 1).
+// Team values that differ only by rounding count as equal in every figure that compares them.
 #include "host/report/held_out_figures.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -13,6 +15,17 @@
 
 namespace korvel::report {
 namespace {
+
+// Team values no further apart than this are a tie. A team value is a mean of quotients, so equal
+// ones can differ in their last bits; for ratings (0..100) that rounding stays far below this.
+constexpr double kTieTolerance = 1e-9;
+
+// Both teams' values in each compared match, by one measure: winners[i] and losers[i] are of the
+// same match.
+struct MatchValues {
+    std::vector<double> winners;
+    std::vector<double> losers;
+};
 
 // Holds running sums for one player. ratings and goalsSeen keep the per-match values oldest first
 // for the split-half figure.
@@ -42,6 +55,41 @@
         lines.push_back({std::move(key), &line});
     }
     return lines;
+}
+
+// Makes values within kTieTolerance of each other the same number, over all matches together, so
+// that accuracy and auc see the same ties. For example, (0.1 + 0.2 + 0.3) / 3 and
+// (0.3 + 0.2 + 0.1) / 3 differ as doubles, and both become the lower of the two.
+void joinTies(MatchValues& values) {
+    // Pointers are sorted rather than the values, so each value stays with its match.
+    std::vector<double*> order;
+    order.reserve(values.winners.size() + values.losers.size());
+    for (double& value : values.winners) order.push_back(&value);
+    for (double& value : values.losers) order.push_back(&value);
+    if (order.empty()) return;
+    std::sort(order.begin(), order.end(), [](const double* a, const double* b) { return *a < *b; });
+
+    // The gap is taken between the values as computed; the lower neighbour may already hold the
+    // value of its own run.
+    double previous = *order.front();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const double computed = *order[i];
+        if (computed - previous <= kTieTolerance) *order[i] = *order[i - 1];
+        previous = computed;
+    }
+}
+
+// Share of the matches whose winner has the higher value. Callers pass at least one match, with
+// its ties joined.
+double accuracy(const MatchValues& values) {
+    double agree = 0;
+    for (std::size_t i = 0; i < values.winners.size(); ++i) {
+        const double win = values.winners[i];
+        const double lose = values.losers[i];
+        // An equal value scores a half, as tied ranks do in auc.
+        agree += win > lose ? 1.0 : (win == lose ? 0.5 : 0.0);
+    }
+    return agree / static_cast<double>(values.winners.size());
 }
 
 std::optional<double> auc(const std::vector<double>& winners, const std::vector<double>& losers) {
@@ -96,8 +144,7 @@
     }
 
     HeldOutFigures figures;
-    std::vector<double> winners[2], losers[2];  // by rating, by goals
-    double agree[2] = {0, 0};
+    MatchValues values[2];  // by rating, by goals
     for (std::size_t m = 0; m < matches.size(); ++m) {
         const MatchRecord& match = matches[m];
         const int winner = match.winner();
@@ -121,20 +168,19 @@
         if (count[0] == 0 || count[1] == 0) continue;
         ++figures.matches;
         for (int measure = 0; measure < 2; ++measure) {
-            const double win = sum[measure][winner] / count[winner];
-            const double lose = sum[measure][1 - winner] / count[1 - winner];
-            // An equal value scores a half, as tied ranks do in auc.
-            agree[measure] += win > lose ? 1.0 : (win == lose ? 0.5 : 0.0);
-            winners[measure].push_back(win);
-            losers[measure].push_back(lose);
+            // Only stored here: auc compares values of different matches too, so ties are settled
+            // once all the values are known.
+            values[measure].winners.push_back(sum[measure][winner] / count[winner]);
+            values[measure].losers.push_back(sum[measure][1 - winner] / count[1 - winner]);
         }
     }
     // Below the minimum, accuracy and auc stay empty for both measures.
     if (figures.matches >= kHeldOutMinimumMatches) {
         HeldOutMeasure* measures[2] = {&figures.rating, &figures.goals};
         for (int measure = 0; measure < 2; ++measure) {
-            measures[measure]->accuracy = agree[measure] / static_cast<double>(figures.matches);
-            measures[measure]->auc = auc(winners[measure], losers[measure]);
+            joinTies(values[measure]);
+            measures[measure]->accuracy = accuracy(values[measure]);
+            measures[measure]->auc = auc(values[measure].winners, values[measure].losers);
         }
     }
 
